A session started for a tool is created before that tool's process ID is known, so a client may connect before the session has been told whom to answer. Such a connection is meant to wait, then be answered once its process tree is admitted, or be dropped if the session closes first. The tool-session test admits a process before it asks. Please cover both outcomes of an early connection, since answering too soon would defeat the restriction.

The tool-session check ends by calling admitOnly with this process's own ID, then asking for a passphrase and expecting "pw" with a line feed. At that point the root is already set, so the exchange never meets a session that has none. Yet that state occurs in normal use: with Peers::startedTool, admitOnly can be called only after the tool has started, because its process ID is not known earlier. Askpass.h states that connections wait until then, and that they are dropped if the session closes first. I want a test to hold both halves of that promise.

The ask() helper does not suit this, because AskpassClient::relay performs a whole exchange and would block the test's thread while admitOnly is still to be called. I could run it on a second thread, but then the test would need its own synchronisation. A raw descriptor from connectRaw is simpler: the test sends the prompt, shuts down its sending side, and keeps control. The shutdown matters because it makes the prompt complete, so the missing admission is the remaining reason for the session to stay silent.

To show that the session really waits, I call poll on the descriptor for 200 ms and expect 0. A reply would make the descriptor readable, and so would a connection closed by the session, so a result of 0 rules out both within that time. This needs poll.h. The choice of 200 ms is a compromise: on a very slow machine a session that answers too early might not be caught, but slowness alone cannot make a correct session fail. I prefer that to a test that fails at random.

Both outcomes share the same setup, so they become two data rows. In the first, the test calls admitOnly with its own process ID after the wait, and the same connection must then yield the raw bytes "OK\npw", with "Enter passphrase: " recorded as the one prompt. There is no trailing line feed there, because the client adds it when printing, whereas the present check through ask() sees "pw\n". In the second row the test calls close() instead, and the stream must end with no bytes and no recorded prompt. Polling before close() also makes it likely that the session has already accepted the connection and is waiting for a root, rather than leaving it in the listen queue.

Neither outcome is a refusal, so describe(session.failure()) must give "none" in both rows. For the closed row I rely on the session checking the peer before it records a prompt; that is probably so, since an outsider's prompt is expected to leave no trace either. If close() ever failed to wake a waiting connection, the test would hang instead of reporting a mismatch, which still exposes the fault. The existing checks stay as they are, and the session's code needs no change.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -533,6 +534,38 @@
         QCOMPARE(ask(session, "Enter passphrase: ").output, QByteArray("pw\n"));
     }
 
+    void earlyConnectionWaitsForTheTool_data() {
+        QTest::addColumn<bool>("admitted"); // false: the session closes instead
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("answered once its tree is admitted")
+            << true << QByteArray("OK\npw") << QStringList{u"Enter passphrase: "_s};
+        QTest::newRow("dropped when the session closes first") << false << QByteArray() << QStringList();
+    }
+    void earlyConnectionWaitsForTheTool() {
+        QFETCH(bool, admitted);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, prompts);
+
+        AskpassSession session(u"/usr/bin/keyloft"_s, AskpassSession::unlockRules(u"pw"_s),
+                               AskpassSession::Peers::startedTool);
+        const int fd = connectRaw(session.socketPath().toUtf8(), "Enter passphrase: ");
+        // The prompt is complete, so only the missing admission can hold the reply back.
+        QCOMPARE(::shutdown(fd, SHUT_WR), 0);
+        // Both a reply and a closed connection would make the descriptor readable.
+        pollfd pending{fd, POLLIN, 0};
+        QCOMPARE(::poll(&pending, 1, 200), 0);
+
+        if (admitted)
+            session.admitOnly(::getpid());
+        else
+            session.close();
+        QCOMPARE(readToEnd(fd), reply);
+        ::close(fd);
+        QCOMPARE(session.prompts(), prompts);
+        QCOMPARE(describe(session.failure()), u"none"_s);
+    }
+
     void peerOfAnotherUserGetsNoReply() {
         if (::geteuid() != 0)
             QSKIP("connecting as another user needs root, to switch to the nobody user");
